When a right-click way fails in the Alt gesture tests, the message is often no help. A difference in the tools' settings is reported as the density alone, even when the densities are equal and a weight differs. A menu text that is not found is reported without what the menu offers. Make both failures say what is wrong, without changing what passes or fails.

Both weak messages come from helpers that know more than they say. `differences` tests the whole of `a.tools` against `b.tools`, but when they differ it always prints the two densities and nothing else. `rightClickAndChoose` looks a text up with `rowOf`, and when the row is negative the assertion streams only the text it was given.

The first case matters because the tools' settings also hold weights, and some of the gestures compared act on a weight and probably leave the density alone. Suppose both ways end with a density of 0.5, but weight 3 is 0.4 after the Alt gesture and 0.7 after the right-click way. At present the message reads "the tools' settings: density 0.5 / 0.5", which shows two equal numbers as the difference. With the new lines it reads "the tools' weight 3: 0.4 / 0.7". If the densities are 0.5 and 0.6 and the weights agree, only "the tools' density: 0.5 / 0.6" appears.

The settings may well have further members, and I do not want to list them all in a test helper that would then have to follow every new one. If the settings differ but neither the density nor a weight does, a fallback line says that it is another setting. Without that line the message would be silent about the tools, which is worse than today's misleading density. I take the number of weights from `std::size`, so the loop follows the container if it grows. The comment above `differences` says that the density alone is printed, so it has to change as well.

For the menu, the likely cause of a negative row is an item that has been reworded, and the quickest help is to see the new wording. I collect the texts with `MenuItemIterator` and join them one to a line, skipping empty ones because separators carry no text. If a test asks for "Copy" and the menu now offers "Copy slot" and "Clear", today's message adds just "Copy" to the failed comparison, whereas the new one adds that there is no item "Copy" and lists the other two. The list comes from the `menu` argument, which is the same object that `rowOf` searches, so it explains the failed lookup exactly. Reading the texts back from the open menu window would be less direct, since only its child components are at hand there. The iterator stays on the top level, which suits a helper that clicks a child of a single menu window.

No verdict moves. The assertion still requires a row of at least 0, and `differences` still only builds text, so a passing run behaves as before apart from gathering a few strings for each menu choice. I see no need for a test of the wording itself. What has to hold is that the existing cases still pass, and that the weight comparison uses the same exact inequality for each element as the parameter comparison above it.

@@ -84,10 +84,17 @@
                                       { return menuWindows().size() == 1; }))
             << "no menu for " << text;
         const auto row = rowOf (menu, text);
+        // For the message below: an item that was reworded stands among these in its new words.
+        // Separators have no text and are left out.
+        juce::StringArray items;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().text.isNotEmpty())
+                items.add (it.getItem().text);
         // Stops here when the text is not in the menu, since a negative row is no child to click.
         // An ASSERT leaves only this helper, so the caller has to look at HasFatalFailure()
         // itself.
-        ASSERT_GE (row, 0) << text;
+        ASSERT_GE (row, 0) << "no item \"" << text << "\"; the menu has:\n"
+                           << items.joinIntoString ("\n");
         stage->click (*menuWindows().back()->getChildComponent (row));
         // The menu has to be gone before the next step: the wait above wants exactly one menu
         // window, and one left over would upset the count.
@@ -149,7 +156,8 @@
 
     // Only words the failure; the verdict is operator==. It walks a's slots and parameters and
     // looks up the same ones in b, so both must come from the same processor. For the tools it
-    // prints the density alone, so two equal densities there mean that some other setting differs.
+    // names the density and each weight that differs; when the difference lies in none of these,
+    // it says that it is another setting.
     static std::string differences (const Outcome& a, const Outcome& b)
     {
         juce::String out;
@@ -160,7 +168,23 @@
             if (b.params.at (id) != value)
                 out << "\n" << id << ": " << value << " / " << b.params.at (id);
         if (! (a.tools == b.tools))
-            out << "\nthe tools' settings: density " << a.tools.density << " / " << b.tools.density;
+        {
+            bool named = false;
+            if (a.tools.density != b.tools.density)
+            {
+                out << "\nthe tools' density: " << a.tools.density << " / " << b.tools.density;
+                named = true;
+            }
+            // Counted from 0, as the weights are in the table of ways.
+            for (size_t i = 0; i < std::size (a.tools.weights); ++i)
+                if (a.tools.weights[i] != b.tools.weights[i])
+                {
+                    out << "\nthe tools' weight " << (int) i << ": " << a.tools.weights[i] << " / " << b.tools.weights[i];
+                    named = true;
+                }
+            if (! named)
+                out << "\nthe tools' settings: another one than the density and the weights";
+        }
         if (a.status != b.status)
             out << "\nstatus: " << a.status << " / " << b.status;
         return out.toStdString();
